The connection, data and hex tests for the automation engine each open a single window, so an operation that ignored its identifier and always acted on the one open window would still pass. Scripts routinely drive several terminals at once, and mixing them up would send bytes to the wrong device or lose received data. Please cover two open windows side by side: reads, the redraw that follows a read, writes with their Enter key setting, disconnecting, polling and clearing the buffer, and the break state must each affect only the window named in the call.

The operations under test all take a window identifier as their first argument, and the engine is supposed to look the window up by it. The tests here open with one `openWindow()` or one `connectedTo(peer)` and then use a single `id` throughout. With one window in play, the identifier carries no information: whatever the lookup returns, there is only one sensible window it can return.

That makes a whole class of mistakes invisible. If the lookup fell back to the frontmost window, or to the first one registered, the assertions that follow `const qint64 id = idOf(window)` would give the same answers as today. The same holds if some state belonging to a terminal were accidentally shared between windows. I want tests in which the wrong window gives a visibly different answer.

I prefer separate two-window tests next to their single-window counterparts over adding a second window to the present ones. The present tests check detailed sequences, such as an exact count of redraws, and a failure there should keep pointing at that behaviour. A failure in a two-window test then says something specific: the operation reached the wrong window, or the windows share something they should not.

For reads, I give the windows contents that cannot be confused: "abcd" in the first and "123456" in the second. `Read` of two bytes from the first must return "ab", and `LookAhead` on the second must still show "123456". `ReadHex` of two bytes from the second gives "31 32", while `LookAhead` on the first still gives "cd". I assert that the two identifiers differ before anything else, because otherwise the rest would be meaningless.

To see what this gains, suppose the engine always used the first window. A test with one window still gets "ab" from a two-byte read of "abcd", so nothing fails. With two windows, the next `LookAhead` on the second identifier would return "cd" instead of "123456", and the test fails at that line. Draining the first window with `ReadAll` must also leave "33 34 35 36" for `ReadAllHex` on the second.

The redraw needs its own test, because it is deferred to the event loop and is requested per window. I count `DoRefresh` separately for each window. After a `ReadAll` on the first, one pass of the loop must bring the first counter to 1 and leave the second at 0. A single counter for both windows could not tell which of them repainted.

There is a second redraw mistake worth pinning down. If the pending mark were shared by the windows, reading both in the same pass would repaint only one of them, and the other would keep showing bytes that are gone. So the test reads both windows before the next pass and expects the counters to become 2 and 1. The header of `winTerm` keeps that mark as a member, so these values follow from the present design.

Opening a window may itself leave work to the event loop, possibly including a redraw. With a read pending, such a request would be merged and go unnoticed, but in the window that nobody reads it would show up as a false count. I therefore run `QCoreApplication::processEvents()` once before connecting the counters. The counting then covers only what the reads cause.

For writes, each window gets its own `LoopbackServer`, so what arrives at each peer is direct evidence of where the bytes went. I also give the windows different `EnterKeyEmulation` values, CRLF for the first and CR for the second, and set both before anything is written. If the setting were shared, the second value would overwrite the first, and the first peer would miss its line feed.

The calls alternate between the windows: `WriteLine` on each, then `Write` on the first and `WriteHex` on the second. The first peer must hold "ab\r\nef" and the second "cd\rgh", where "67 68" is the hex text for "gh". After waiting for the expected number of bytes, I keep the 50 ms pause that this kind of test needs. Without it, a stray byte sent to the wrong peer could arrive after the comparison.

Disconnecting deserves more than a look at `IsConnected`. After `Disconnect` on the first window, the second must still report that it is connected, but that flag alone could be stale. So I write "still here" through the second window and wait for its 10 bytes at the peer. I do not reconnect the first window, because that would depend on how the loopback server treats a second client, which is a different question.

Polling has a trap that limits what I can assert. While the test waits, the event loop runs, and a connection may announce and deliver its data without an explicit `Poll` on that window. Claiming that the second buffer stays empty until it is polled would therefore be unsafe. I check contents instead: once both buffers are filled, the first must hold "hello" and the second "other!", whoever triggered the reading.

That setup also covers `ClearBuffer`, which must empty the first window and leave "other!" in the second. I then disconnect the first and let the second peer send "more". The second window must end up with "other!more", which shows that it goes on receiving, and that neither the clearing nor the disconnect touched what it already held.

The break state is a plain record, so the risk there is one record for all windows. I set opposite values in both orders: the first on and the second off, then the second on and the first off, checking each time the window that was not written last. Finally, with both on, disconnecting the second must clear only its own break. I set every value explicitly, so the test does not depend on what a fresh window starts with. None of this needs anything new from the fixture, and the single-window checks stay as they are.

@@ -47,6 +47,24 @@
     EXPECT_EQ(engine().BytesAvailable(id), 0);
 }
 
+TEST_F(AutomationTest, ReadsTakeOnlyFromTheWindowTheyName)
+{
+    winTerm *firstWindow = openWindow();
+    winTerm *secondWindow = openWindow();
+    const qint64 first = idOf(firstWindow);
+    const qint64 second = idOf(secondWindow);
+    ASSERT_NE(first, second);
+    firstWindow->core().RXBuffer()->Append("abcd");
+    secondWindow->core().RXBuffer()->Append("123456");
+    // After each read the other window is looked at: it must still hold all it held before.
+    EXPECT_EQ(engine().Read(first, 2), "ab");
+    EXPECT_EQ(engine().LookAhead(second), "123456");
+    EXPECT_EQ(engine().ReadHex(second, 2), "31 32");
+    EXPECT_EQ(engine().LookAhead(first), "cd");
+    EXPECT_EQ(engine().ReadAll(first), "cd");
+    EXPECT_EQ(engine().ReadAllHex(second), "33 34 35 36");
+}
+
 TEST_F(AutomationTest, ReadsRedrawTheViewOncePerPassOfTheEventLoop)
 {
     winTerm *window = openWindow();
@@ -70,6 +88,30 @@
     engine().ReadAll(id); // also with nothing held
     QCoreApplication::processEvents();
     EXPECT_EQ(redraws, 2);
+}
+
+TEST_F(AutomationTest, ReadsRedrawOnlyTheWindowTheyName)
+{
+    winTerm *first = openWindow();
+    winTerm *second = openWindow();
+    // What opening the windows left to the event loop runs before the counting starts.
+    QCoreApplication::processEvents();
+    int firstRedraws = 0;
+    int secondRedraws = 0;
+    QObject::connect(first, &winTerm::handlerCalled, &watch,
+                     [&](const QString &name) { firstRedraws += name == "DoRefresh" ? 1 : 0; });
+    QObject::connect(second, &winTerm::handlerCalled, &watch,
+                     [&](const QString &name) { secondRedraws += name == "DoRefresh" ? 1 : 0; });
+    engine().ReadAll(idOf(first));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firstRedraws, 1);
+    EXPECT_EQ(secondRedraws, 0);
+    // Both are read in one pass: the redraw one window waits for must not replace the other's.
+    engine().ReadAll(idOf(first));
+    engine().ReadAll(idOf(second));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firstRedraws, 2);
+    EXPECT_EQ(secondRedraws, 1);
 }
 
 TEST_F(AutomationTest, WritesGoThroughTheSendPathWithTheEnterKeySequence)
@@ -112,6 +154,26 @@
     EXPECT_EQ(peer.received(), expected);
 }
 
+TEST_F(AutomationTest, WritesGoOnlyToThePeerOfTheWindowTheyName)
+{
+    LoopbackServer firstPeer(false);
+    LoopbackServer secondPeer(false);
+    const qint64 first = connectedTo(firstPeer);
+    const qint64 second = connectedTo(secondPeer);
+    // Both are set before anything is written, so a setting the windows shared would show.
+    ASSERT_TRUE(engine().SetParameter(first, "EnterKeyEmulation", "CRLF"));
+    ASSERT_TRUE(engine().SetParameter(second, "EnterKeyEmulation", "CR"));
+    engine().WriteLine(first, "ab");
+    engine().WriteLine(second, "cd");
+    engine().Write(first, "ef");
+    engine().WriteHex(second, "67 68");
+    ASSERT_TRUE(firstPeer.waitForBytes(6));
+    ASSERT_TRUE(secondPeer.waitForBytes(5));
+    QTest::qWait(50); // bytes sent to the wrong peer get time to arrive
+    EXPECT_EQ(firstPeer.received(), "ab\r\nef");
+    EXPECT_EQ(secondPeer.received(), "cd\rgh");
+}
+
 TEST_F(AutomationTest, HexWritesAndReadsRoundTrip)
 {
     LoopbackServer peer(false);
@@ -170,6 +232,21 @@
     EXPECT_EQ(engine().LastSerialError(id), 0);
 }
 
+TEST_F(AutomationTest, DisconnectClosesOnlyTheWindowItNames)
+{
+    LoopbackServer firstPeer(false);
+    LoopbackServer secondPeer(false);
+    const qint64 first = connectedTo(firstPeer);
+    const qint64 second = connectedTo(secondPeer);
+    engine().Disconnect(first);
+    EXPECT_FALSE(engine().IsConnected(first));
+    EXPECT_TRUE(engine().IsConnected(second));
+    // The bytes show that the second connection works and is not just reported as open.
+    engine().Write(second, "still here");
+    ASSERT_TRUE(secondPeer.waitForBytes(10));
+    EXPECT_EQ(secondPeer.received(), "still here");
+}
+
 TEST_F(AutomationTest, PollBringsWhatThePeerSentIntoTheBuffer)
 {
     LoopbackServer peer(false);
@@ -188,6 +265,27 @@
     EXPECT_EQ(engine().BytesAvailable(id), 0);
 }
 
+TEST_F(AutomationTest, EachWindowReceivesAndClearsItsOwnBytes)
+{
+    LoopbackServer firstPeer(false);
+    LoopbackServer secondPeer(false);
+    const qint64 first = connectedTo(firstPeer);
+    const qint64 second = connectedTo(secondPeer);
+    firstPeer.sendToClient("hello");
+    secondPeer.sendToClient("other!");
+    ASSERT_TRUE(pollUntil(first, 5));
+    ASSERT_TRUE(pollUntil(second, 6));
+    EXPECT_EQ(engine().LookAhead(first), "hello");
+    EXPECT_EQ(engine().LookAhead(second), "other!");
+    engine().ClearBuffer(first);
+    EXPECT_EQ(engine().BytesAvailable(first), 0);
+    EXPECT_EQ(engine().LookAhead(second), "other!");
+    engine().Disconnect(first); // the second window goes on receiving
+    secondPeer.sendToClient("more");
+    ASSERT_TRUE(pollUntil(second, 10));
+    EXPECT_EQ(engine().LookAhead(second), "other!more");
+}
+
 TEST_F(AutomationTest, BreakIsTheWindowsRecordOfSetAndClear)
 {
     winTerm *window = openWindow();
@@ -202,3 +300,20 @@
     engine().Disconnect(id); // closing the connection clears it
     EXPECT_FALSE(engine().GetBreak(id));
 }
+
+TEST_F(AutomationTest, EachWindowKeepsItsOwnBreak)
+{
+    const qint64 first = idOf(openWindow());
+    const qint64 second = idOf(openWindow());
+    // Each check looks at the window that was not set last.
+    engine().SetBreak(first, true);
+    engine().SetBreak(second, false);
+    EXPECT_TRUE(engine().GetBreak(first));
+    engine().SetBreak(second, true);
+    engine().SetBreak(first, false);
+    EXPECT_TRUE(engine().GetBreak(second));
+    engine().SetBreak(first, true);
+    engine().Disconnect(second); // clears the second window's break alone
+    EXPECT_TRUE(engine().GetBreak(first));
+    EXPECT_FALSE(engine().GetBreak(second));
+}
